A drag on a border element's resize handle should stay one gesture from the primary press until the primary button is released. Today a secondary press during the drag is passed on to the frame, which offers its context menu, and releasing any button ends the resize. The handle also asks for the resize cursor only while the pointer is over its strip, and a flag set during the drag switches that cursor. Other buttons should not disturb a running drag. The horizontal-bar cursor should stay until the drag ends, including when the capture is lost or the handle is destroyed.

The handle treats a drag as three separate reactions in UI_DoMouseEvent: a primary press creates capture_ and begins the input capture, a move forwards to capture_->Move, and a kUp clears everything. The check for a context click or a double click runs before all of them and does not ask whether a drag is running. A capturing node receives every mouse event, so presses and releases of the other buttons also reach this code during a drag, and it answers the presses as if the handle were idle and the releases as if the primary button had been released.

Take a drag with the primary button held, and then a secondary press. The event has action kDown, button kSecondary and buttonsDown 6, because both flags are set. IsContextClick() is true, so the present code returns false and the event goes on to the parent, whose frame offers the context menu according to the comment. When the secondary button is released, the action is kUp and buttonsDown should be 2. The present condition looks only at capture_ and the action, so it resets capture_ and ends the capture although the primary button is still down. With the new code both events return true, capture_ survives, and the next move still reaches capture_->Move.

The cursor has a related gap. UI_DoCursor returns false as soon as the local point is outside the bounds, and a false answer means the default arrow. The strip is probably thin, so the pointer can easily leave it when the element stops following, for instance at a minimum height. The node manager already has the right tool: SetResourceCursor called outside a cursor query overrides the cursor everywhere until ResetCursor(). The press branch never uses it.

I therefore put the running drag first in UI_DoMouseEvent. Inside that block a move resizes, an event that ends the drag releases it, and any other press or release of a non-primary button is consumed. I do not want to consume everything while capture_ is set. UI_Button keeps a hovered state, so swallowing kEnter and kLeave could leave it stale, and wheel events have nothing to do with this problem. Those events keep going to UI_Button::UI_DoMouseEvent as they do now. A new primary press also keeps its present path, since it can only mean that the earlier release was missed.

The condition for ending a drag needs some care. Requiring e.button to be kPrimary would be the simplest rule, but a drag could then hang if the primary release never arrived. I also end it when another button is released and IsButtonDown(kPrimary) is false. A release with button kSecondary and buttonsDown 2 leaves the drag running, while the same release with buttonsDown 0 ends it. A primary release ends it whatever buttonsDown says, so an ordinary drag behaves as before.

Once the press sets an override cursor, every way out of the drag has to clear it, otherwise the resize cursor would stay over the whole program. There are three such ways: the release, UI_CaptureLost and the destructor. The release and the destructor both give back the cursor and the capture, so they share a small file-local helper, which needs no declaration in the header. UI_CaptureLost only resets the cursor, because the capture is already gone, and it does so only when capture_ is set. The base button may hold a capture of its own while the flag is set, and losing that one should not touch a cursor this handle never overrode.

I set the cursor after BeginCapture rather than before it. Beginning a capture can take one away from another node, and that node may reset the cursor in its own UI_CaptureLost. UI_DoCursor also answers with kCursorHorizontalBar and true while capture_ is set, before it checks the enabled state, the bounds or flag_. A cursor query during the drag then agrees with the override, even if the owner calls SetFlag(true) half way through.

A test should press the primary button, send a secondary press and release with the primary flag still set, and check that both are handled, that IsPressed() stays true and that a later move still resizes the target. It should check that GetCurrentResourceCursor() is kCursorHorizontalBar during the drag, and that the override is gone after a release, after LoseCapture() and after the handle is destroyed. A secondary press and a double click without a drag must still return false, so that the frame keeps its menu and its toggle.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace kivworkspace::workspace {
+
+namespace {
+
+// Whether the event ends a running drag: the primary button is released, or another one is
+// while the primary button is no longer held (its own release was missed).
+bool EndsDrag(const kivui::MouseEvent& e) {
+  return e.action == kivui::MouseEvent::kUp &&
+         (e.button == kivui::MouseEvent::kPrimary ||
+          !e.IsButtonDown(kivui::MouseEvent::kPrimary));
+}
+
+// Gives back what a drag holds: the cursor shown everywhere and the input capture.
+void ReleaseDrag(kivui::UI_Node* handle) {
+  kivui::UI_NodeManager& manager = kivui::UI_NodeManager::Get();
+  manager.ResetCursor();
+  manager.EndCapture(handle);
+}
+
+}  // namespace
 
 WorkspaceBorderElementResizeCapture::WorkspaceBorderElementResizeCapture(
     WorkspaceBorderElementResizeHandle* handle, kivcore::PointF pressGlobal,
@@ -30,10 +49,15 @@
 }
 
 WorkspaceBorderElementResizeHandle::~WorkspaceBorderElementResizeHandle() {
-  if (capture_) kivui::UI_NodeManager::Get().EndCapture(this);
+  if (capture_) ReleaseDrag(this);
 }
 
 bool WorkspaceBorderElementResizeHandle::UI_DoCursor(kivcore::PointF local) {
+  // A drag keeps its cursor wherever the pointer is, also when the flag is set meanwhile.
+  if (capture_) {
+    kivui::UI_NodeManager::Get().SetResourceCursor(kivui::kCursorHorizontalBar);
+    return true;
+  }
   if (!IsEnabled() || !GetLocalBounds().Contains(local)) return false;
   kivui::UI_NodeManager::Get().SetResourceCursor(flag_ ? kivui::kCursorResizeHandle
                                                        : kivui::kCursorHorizontalBar);
@@ -42,27 +66,37 @@
 
 bool WorkspaceBorderElementResizeHandle::UI_DoMouseEvent(kivui::UI_Node* target,
                                                          const kivui::MouseEvent& e) {
+  if (capture_) {
+    if (e.action == kivui::MouseEvent::kMove) {
+      capture_->Move(e.global);
+      return true;
+    }
+    if (EndsDrag(e)) {
+      capture_.reset();
+      ReleaseDrag(this);
+      return true;
+    }
+    // The other buttons have no part in the drag: they neither end it nor reach the frame.
+    if ((e.action == kivui::MouseEvent::kDown || e.action == kivui::MouseEvent::kUp) &&
+        e.button != kivui::MouseEvent::kPrimary)
+      return true;
+  }
   // Its element's frame offers the context menu and toggles on a double click.
   if (e.action == kivui::MouseEvent::kDown && (e.IsContextClick() || e.IsDoubleClick()))
     return false;
   if (!flag_ && e.action == kivui::MouseEvent::kDown && e.button == kivui::MouseEvent::kPrimary) {
     capture_ = std::make_unique<WorkspaceBorderElementResizeCapture>(this, e.global, target_);
     kivui::UI_NodeManager::Get().BeginCapture(this);
-    return true;
-  }
-  if (capture_ && e.action == kivui::MouseEvent::kMove) {
-    capture_->Move(e.global);
-    return true;
-  }
-  if (capture_ && e.action == kivui::MouseEvent::kUp) {
-    capture_.reset();
-    kivui::UI_NodeManager::Get().EndCapture(this);
+    // After the capture began: a node that lost it to this one may reset the cursor.
+    kivui::UI_NodeManager::Get().SetResourceCursor(kivui::kCursorHorizontalBar);
     return true;
   }
   return UI_Button::UI_DoMouseEvent(target, e);
 }
 
 void WorkspaceBorderElementResizeHandle::UI_CaptureLost() {
+  // Without a drag the lost capture is the button's, which overrides no cursor here.
+  if (capture_) kivui::UI_NodeManager::Get().ResetCursor();
   capture_.reset();
   UI_Button::UI_CaptureLost();
 }
